The refusal tests for tracks leave several kinds of faulty input unchecked. They have no negative radius, no fault later than the second piece, no unknown supports name, no capitalised kind or barrier name, no wrongly typed length or markings, no short point after a good one, and no wrongly typed start heading or short start position. ReadPiece and ReadConnector are also not checked on faulty input of their own. Please cover these cases, so that a reader which starts accepting one of them, or stops saying what is wrong, fails the tests.

The refusal cases pair a faulty track with a fragment that has to appear in the error, and the comment at the top of the tests says that those words are looked for in the error that ReadTrack fills in. The table has ten cases, and each of them shows one kind of fault in one spot. That is a good base, but several of these cases pin a rule at a single value or a single field, so a reader that gets the rule half right still satisfies them.

The radius is the clearest example. The only range case for it is a curve with "radius" 0, which expects "\"radius\" is out of range". A check that merely compares the radius with zero passes that case and lets -40 through. With a second curve whose radius is -40 and the same expected text, such a check fails. The ramp with length -3 covers a negative length, but it says nothing about the radius.

Counting has a similar gap. The comment says that a fault in the second piece reads "piece 2", and the existing cases expect "piece 1" and "piece 2". I want a track of two plain straights followed by a ramp with the misspelt field "lenght", expecting "piece 3: ramp: \"lenght\" is not a field". That shows the number keeps following the position in the list, and that good pieces before the fault do not hide it. It also moves the misspelling to another kind than the straight that has it today.

Names deserve more than "loop" and "fence", because both are words that no reader would take for something valid. The more likely slip is to copy the C++ spelling into a level file: Straight instead of straight, or GuardRail instead of guardRail. The format gives its names in lower camel case, so both spellings are unknown names there. I expect "no such kind of piece: \"Straight\"" for the first. For the second I put GuardRail in "left", which also exercises a single side, since the present case goes through "barriers". The supports field has its own set of names, so a bridge held up by "ropes" belongs here too.

Wrong types are covered today by a radius of "wide" and by "pieces" given as an object. I add a length of "long", which should give the same "must be a number" wording as the radius, and a "markings" value of "no". The second one matters because someone writing a level by hand could easily put a word where a boolean belongs. TrackFile.h promises that a value of the wrong type is an error naming the piece and the field, but no existing case shows the wording for a boolean. I therefore expect only the quoted field name there, and not a sentence that I would have to guess.

For points, the present case has a single point with two numbers, so looking at the first point alone is enough to pass it. A path of [0, 0, 20] followed by [8, 2] closes that gap: the first point is fine and the second is short, and the expected text stays "\"points\" must be [x, y, z]". The start connector has only the unknown field "yaw" today. A heading of "north" and a position of two numbers cover its values. I again stop at "start: " and the quoted field, because the rest of those messages is probably shared with the pieces but is not established by any case here.

ReadPiece and ReadConnector are public functions in their own right, and an editor may well call them for a single piece or connector. Going through ReadTrack alone does not say what they report when they are called directly. I give them a test of their own that begins with a valid curve and a valid connector and asserts that both are read. Each fault then sets one field on a copy of that valid value, so a refusal can only come from that field. If I started from separately written faulty objects, a second mistake in one of them could cause the refusal instead.

In that test I leave out the range check. It probably happens in ReadPiece, but the existing cases only show it through ReadTrack, so the negative radius stays in the track table, where the expectation is well founded. The piece number is not expected either, because a piece read by itself has no position in a list.

I considered exact comparison of whole messages and decided against it. The Case struct is built around fragments, and full sentences would tie the tests to wording that carries no meaning for the person fixing a track. I also leave out a piece without a "kind" and an empty list of points, since the header does not say clearly what should happen to them, and a test should not settle that by accident.

Nothing in the reader changes, and the existing cases keep their input and their expected text. The comment at the top describes two tests, so it has to mention the third one. The new expectations rest on the header's contract and on wording that the present cases already use, but they still have to be run against the reader, above all the ones for supports, markings and the start connector.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of tracks as JSON against chains built directly with the
  * RoadPiece makers. The first test reads a five-piece track, builds the same one in code and
  * compares the two, then writes the built chain out and reads it back. The second feeds in faulty
- * tracks and looks for the expected words in the error that ReadTrack fills in.
+ * tracks and looks for the expected words in the error that ReadTrack fills in. The third does the
+ * same for a piece and a connector read by themselves, with ReadPiece and ReadConnector.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,30 @@
     struct Case { const char* track; const char* says; };
     std::vector<Case> cases = {
         {R"({"pieces": [{"kind": "loop"}]})", "no such kind of piece: \"loop\""},
+        // The maker's spelling, not the file's.
+        {R"({"pieces": [{"kind": "Straight"}]})", "no such kind of piece: \"Straight\""},
         {R"({"pieces": [{"kind": "straight", "lenght": 5}]})", "piece 1: straight: \"lenght\" is not a field"},
         {R"({"pieces": [{"kind": "straight"}, {"kind": "curve", "radius": "wide"}]})",
          "piece 2: curve: \"radius\" must be a number"},
+        // Good pieces before the fault neither hide it nor upset the count.
+        {R"({"pieces": [{"kind": "straight"}, {"kind": "straight"}, {"kind": "ramp", "lenght": 5}]})",
+         "piece 3: ramp: \"lenght\" is not a field"},
+        {R"({"pieces": [{"kind": "straight", "length": "long"}]})", "\"length\" must be a number"},
+        {R"({"pieces": [{"kind": "straight", "markings": "no"}]})", "\"markings\""},
         {R"({"pieces": [{"kind": "curve", "radius": 0}]})", "\"radius\" is out of range"},
+        {R"({"pieces": [{"kind": "curve", "radius": -40}]})", "\"radius\" is out of range"},
         {R"({"pieces": [{"kind": "ramp", "length": -3}]})", "\"length\" is out of range"},
         {R"({"pieces": [{"kind": "straight", "barriers": "fence"}]})", "no such name: \"fence\""},
+        // One side alone, with the enumerator's spelling.
+        {R"({"pieces": [{"kind": "straight", "left": "GuardRail"}]})", "no such name: \"GuardRail\""},
+        {R"({"pieces": [{"kind": "bridge", "supports": "ropes"}]})", "no such name: \"ropes\""},
         {R"({"pieces": [{"kind": "path", "points": [[1, 2]]}]})", "\"points\" must be [x, y, z]"},
+        // A good first point does not vouch for the next.
+        {R"({"pieces": [{"kind": "path", "points": [[0, 0, 20], [8, 2]]}]})",
+         "\"points\" must be [x, y, z]"},
         {R"({"start": {"position": [0, 0, 0], "yaw": 3}, "pieces": []})", "start: \"yaw\" is not a field"},
+        {R"({"start": {"position": [0, 0, 0], "heading": "north"}, "pieces": []})", "start: \"heading\""},
+        {R"({"start": {"position": [0, 0]}, "pieces": []})", "start: \"position\""},
         {R"({"pieces": {}})", "a list of \"pieces\""},
         {R"({"pieces": [], "theme": 1})", "\"theme\" is not a field of a track"},
     };
@@ -99,5 +116,43 @@
     }
 }
 
+TEST(TrackFile, RefusesAFaultyPieceOrConnectorReadByItself) {
+    const json piece = json::parse(
+        R"({"kind": "curve", "angle": 90, "radius": 35, "left": "concreteWall"})");
+    const json connector = json::parse(
+        R"({"position": [1, 20, 2], "heading": 90, "width": 11, "bank": 0})");
+    // Both are sound as they stand, so each refusal below comes from the one field it sets.
+    std::string error;
+    ASSERT_TRUE(ReadPiece(piece, &error)) << error;
+    ASSERT_TRUE(ReadConnector(connector, &error)) << error;
+
+    struct Fault { const char* field; json value; const char* says; };
+    const std::vector<Fault> pieceFaults = {
+        {"radius", "wide", "\"radius\" must be a number"},
+        {"left", "fence", "no such name: \"fence\""},
+        {"lenght", 5, "\"lenght\" is not a field"},
+    };
+    for (const Fault& f : pieceFaults) {
+        json faulty = piece;
+        faulty[f.field] = f.value;
+        error.clear();
+        EXPECT_FALSE(ReadPiece(faulty, &error)) << faulty.dump();
+        EXPECT_NE(error.find(f.says), std::string::npos) << faulty.dump() << " said: " << error;
+    }
+
+    const std::vector<Fault> connectorFaults = {
+        {"heading", "north", "\"heading\""},
+        {"position", json::array({1, 20}), "\"position\""},
+        {"yaw", 3, "\"yaw\" is not a field"},
+    };
+    for (const Fault& f : connectorFaults) {
+        json faulty = connector;
+        faulty[f.field] = f.value;
+        error.clear();
+        EXPECT_FALSE(ReadConnector(faulty, &error)) << faulty.dump();
+        EXPECT_NE(error.find(f.says), std::string::npos) << faulty.dump() << " said: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace sky
